The simulator-mode tests say that a started step stays Idle until its soft wall clock limit has passed, but nothing compares the time of its removal with that limit. A daemon that removed steps a second early would still pass. The limits also do not differ between the steps of a test, so the order in which steps with different limits end is untested. Please have the tests fail when the simulator removes a step before its limit, and cover steps whose limits make them due in a different order from their start and their ids.

The first test gives hostA.7.0 a soft limit of 2 seconds, waits for the line about the time delay queue, checks that no removal has been logged yet, and then waits up to 20000 ms for the removal line. The zero count is read right after the step is queued, so it only shows that the step is not removed at once. The wait that follows accepts a removal at any moment inside its bound. The limit therefore never enters a check, although it is the number that simulator mode exists to honour.

Suppose the order goes out at second 100. The step is due no earlier than second 102. If the daemon removed it at 101.3, the present checks would still pass: the count was 0 just after queueing, and the line came within 20 seconds. With a comparison against the order's second plus 2, the same run gives 101.3 against 102 and fails. A removal at 102.0 or later passes.

For the lower bound I take time(nullptr) just before the order is sent. The daemon cannot start the step before that second, so the bound is never later than the real due time, and a slow machine only makes the removal look later. For the reading after the removal I prefer system_clock::now(). On Linux time() can come from a coarse clock that lags by a few milliseconds, so a step removed exactly on the second could look early. A small helper in the fixture, limitPassed, keeps that comparison and its reason in one place.

I do not add an upper bound. The 20000 ms waits already limit how late a removal may come, and a tighter figure would depend on how busy the machine is. The check is about ending too early, which no amount of load can excuse.

The test with rounds of three steps already records before ahead of its three orders and gives each step a limit of 1. Once all three have ended, the same comparison with 1 second applies. I place it ahead of the one_second test, because the lower bound holds even in a round whose orders were spread over two seconds. Only the order by id needs the shared second.

The other gap is the order among different limits. With equal limits, the expected sequence follows the ids, so a queue that sorted by id and ignored the limits could satisfy it. I want a case where start order and id order both disagree with the due order. Steps 0, 1 and 2 get limits of 9, 5 and 1 seconds and are started in that sequence. Started together at second 100, they are due at 109, 105 and 101, so the removals must read hostA.7.2, hostA.7.1, hostA.7.0. A queue that worked by id or by start would give the reverse.

That expectation depends on the orders being close together. If the order for step 2 came 4 seconds after the one for step 1, both would be due in the same second, and the tie could fall the other way. Neighbouring limits differ by 4 seconds, so I assert that all the orders fit in fewer than 4 seconds and give that failure its own message. Repeating rounds, as the equal-limit test does, seems unnecessary here, because this margin is far wider than a single shared second. The cost is a test that runs for about nine seconds.

The new case waits for the removals one after another and compares each with its own limit, so an early end is reported for the step concerned. It then waits for the reports to the central manager, compares the whole sequence, and reads the store back: the three started steps must be Removed. A fourth step that never starts keeps the job in the store and must still be Idle. Only the tests change, and the checks already there keep their meaning.

@@ -27,6 +27,13 @@
         ASSERT_NO_FATAL_FAILURE(storeJob(7, specs));
     }
 
+    // Whether `soft` seconds have passed since the second `before`, taken
+    // with time() ahead of the start order. Reads the fine clock: time()
+    // may lag a little behind the clock the daemon goes by.
+    static bool limitPassed(time_t before, int soft) {
+        return std::chrono::system_clock::now() >= std::chrono::system_clock::from_time_t(before + soft);
+    }
+
     // The steps the simulator removed, in the order it removed them.
     std::vector<std::string> removedInOrder() {
         std::vector<std::string> ids;
@@ -48,10 +55,12 @@
     // step) in the store.
     ASSERT_NO_FATAL_FAILURE(storeIdleSteps(2));
     ASSERT_NO_FATAL_FAILURE(serve());
+    time_t before = time(nullptr);
     EXPECT_EQ(1, startOrder(0, 2)) << log.text();
     EXPECT_TRUE(log.waitForLine("queueing step hostA.7.0 to time delay queue", 10000)) << log.text();
     EXPECT_EQ(0, log.count("Running in simulator mode; removing step")) << log.text();
     ASSERT_TRUE(log.waitForLine("Running in simulator mode; removing step hostA.7.0.", 20000)) << log.text();
+    EXPECT_TRUE(limitPassed(before, 2)) << "removed before its limit\n" << log.text();
     EXPECT_TRUE(log.waitForLine("->REMOVED(new)", 10000)) << log.text();
     EXPECT_TRUE(waitUntil([&] { return reports(JobRemovedCmd).size() == 1; }, 10000)) << log.text();
     EXPECT_EQ(0, log.count("->PENDING(new)")) << log.text();
@@ -82,6 +91,7 @@
         bool one_second = time(nullptr) == before;
         size_t ended = 3 * (size_t)(round + 1);
         ASSERT_TRUE(waitUntil([&] { return removedInOrder().size() == ended; }, 20000)) << log.text();
+        EXPECT_TRUE(limitPassed(before, 1)) << "removed before their limit\n" << log.text();
         if (!one_second) continue;
         std::vector<std::string> removed = removedInOrder();
         std::vector<std::string> expected;
@@ -90,6 +100,32 @@
         return;
     }
     FAIL() << "no round of three start orders fitted in one second";
+}
+
+// Steps with different limits end in the order they are due, here the
+// reverse of both their start and their ids, and none before its limit.
+TEST_F(ScheddSimulatedStepsTest, StepsWithDifferentLimitsEndInTheOrderTheyAreDue) {
+    const std::vector<int> limits = {9, 5, 1};  // of steps 0, 1 and 2
+    const int steps = (int)limits.size();
+    // One more that never starts keeps the job in the store.
+    ASSERT_NO_FATAL_FAILURE(storeIdleSteps(steps + 1));
+    ASSERT_NO_FATAL_FAILURE(serve());
+    time_t before = time(nullptr);
+    for (int n = 0; n < steps; n++) EXPECT_EQ(1, startOrder(n, limits[n])) << log.text();
+    // Orders further apart than the limits would change the due order.
+    ASSERT_LT(time(nullptr) - before, 4) << "the start orders took too long to fix the due order";
+    std::vector<std::string> expected;
+    for (int n = steps - 1; n >= 0; n--) {
+        expected.push_back("hostA.7." + std::to_string(n));
+        ASSERT_TRUE(waitUntil([&] { return removedInOrder().size() >= expected.size(); }, 20000)) << log.text();
+        EXPECT_TRUE(limitPassed(before, limits[n])) << expected.back() << " removed before its limit\n" << log.text();
+    }
+    ASSERT_TRUE(waitUntil([&] { return reports(JobRemovedCmd).size() >= expected.size(); }, 10000)) << log.text();
+    EXPECT_EQ(expected, removedInOrder()) << log.text();
+    std::vector<Step*> stored = storedSteps();
+    ASSERT_EQ((size_t)steps + 1, stored.size());
+    for (int n = 0; n < steps; n++) EXPECT_EQ(Step::STATE_REMOVED, stored[n]->state()) << stored[n]->stateName();
+    EXPECT_EQ(Step::STATE_IDLE, stored[steps]->state()) << stored[steps]->stateName();
 }
 
 // Users remove simulated steps around the second they are due: each step
